When a service-port call fails, it leaves the object half changed. If reading a port breaks off partway, the current port shows the new id beside the old number and texts. If an enumeration of the ports, all of them or a policy's, cannot open its list, the one already in progress is lost, and a later Reset then lists every port even where a policy's ports were being walked. A Reset that fails to open a list leaves one that counts as open. After such a failure, the current port and the enumeration state should be as they were before the call.

LoadCurrentServicePort writes straight into servicePort_ as it goes. The id is stored first, then the decrypted port number, then the two texts from ReadStringText. The decryption and both text reads can throw, so a failure at any of them leaves a current port made of two rows. The getters answer from those same fields, so a client that asks after the failed Next gets S_OK and a mixture it cannot recognise.

Take a current port with id 3, number 80 and its own name, and suppose Field2 of the next row, id 4, cannot be decrypted. Today portId becomes 4 and then DecryptValue throws, so the object shows id 4 with number 80 and the name of port 3. With the number and both texts read into locals first, the exception leaves before any field is assigned, and the object still shows id 3, number 80 and the name that belongs to them. If instead the description is what fails, today three of the four fields are already new, and with the locals none is.

The remaining risk in that function is the assignments themselves. The two integers cannot fail, and the texts are moved from locals rather than copied, which for CString is probably just a handover of the buffer. I read Field1 directly from the row at that point, because it is a plain value that needs neither the cipher nor the database.

The enumerators have the same weakness one level up. EnumerateItems closes the cursor before it opens the new list, and on a failure it leaves the cursor closed. That is a reasonable rule for the shared helper, but here it combines badly with Reset, which opens a closed cursor on every port. Suppose a client is walking the three ports of a policy and asks for that policy's ports again while the database cannot be read. The call fails and the cursor is closed. Once the database is readable, Reset on the enumerator it still holds returns S_OK and starts on the full catalogue. With the earlier cursor kept, the same Reset starts the policy's three ports again.

I considered reading the first row of the new list before touching the cursor. That costs an extra statement on every successful call, and opening the cursor reads the first row again, so the second read could still fail with the old list already gone. Setting the cursor aside is cheaper and leaves no such gap. A KindCursor is a unique_ptr and a flag, so moving it out and back preserves both the position and the first-row mark. The list cursor keeps no statement open between moves, so holding the old one during the attempt blocks nothing. Both enumerating methods go through one local helper, EnumerateOrKeep, which still calls EnumerateItems, so the hand-out of the face and the E_POINTER answer for a null out parameter stay with the shared code. With a null out parameter nothing is thrown, so the new list stays in place as it does now.

Reset needs a different treatment, because an open cursor has to stay where it is for ResetItems to restart it. If that restart throws, the list cursor stands where it stood and the mark is not assigned, so there is nothing to undo. The closed case is the faulty one: KindCursor stores the list before it moves to the first row, so a failing move leaves a cursor that counts as open although it has read no row. Skip(1) followed by Next would then probably give the first port instead of the second. I record whether the cursor was open, and close it again on a failure only if it was closed before.

This changes what a client meets after a failed call. Next after a failed Enumerate continues the earlier enumeration if there was one, where it returns E_FAIL today. Next or Skip after a failed Reset on a closed cursor returns E_FAIL until a list opens. The failing calls themselves still rethrow the same exception into RunFaceMethod with the same entries, so their results and reported texts do not change.

I leave one thing alone on purpose. A Next whose load fails has already moved the cursor, so the following Next goes on to the row after it. Putting the cursor back would make a client that ignores errors loop forever on a port that can never be decrypted, and that is worse than passing over it.

Tests should pin three things. With an unreadable number or text in the second row, a failed Next leaves the id, number, name and description of the first port. With a policy's enumeration in progress and a new one failing to open, Next continues the policy's list, and Reset restarts that list rather than the full one. With no enumeration open and a failing Reset, Skip returns E_FAIL, and a later successful Reset starts at the first port.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "database/file_types.h"
 #include "database/localized_strings.h"
@@ -15,15 +16,34 @@
 constexpr const char16_t* kNextPortCrypto = u"Криптографическая ошибка в IServicePorts::Next: ";
 constexpr const char16_t* kResetPortsCrypto = u"Криптографическая ошибка в IServicePorts::Reset: ";
 
+// Enumerate that keeps the enumeration in progress when the new list does not open: the
+// cursor is set aside with its row and its mark, and comes back before the failure goes on.
+template <class OpenList>
+HRESULT EnumerateOrKeep(KindCursor<CServicePortsAccessor>& cursor, OpenList&& openList, IEnumServicePorts* face,
+                        IEnumServicePorts** out) {
+  auto previous = std::move(cursor);
+  try {
+    return EnumerateItems(cursor, std::forward<OpenList>(openList), face, out);
+  } catch (...) {
+    cursor = std::move(previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 // A port whose texts have no string in the settings language is listed with empty ones.
 void CManager::LoadCurrentServicePort() {
   auto& row = servicePort_.cursor.row();
+  // All that can fail is read before the first field changes: a failure leaves the previous
+  // port whole, never the id of one port beside the number or the texts of another.
+  const int32_t port = cipher_.DecryptValue<int32_t>(row.Field2.value);
+  CString name = ReadStringText(row.Field3.value, session_, cipher_);
+  CString description = ReadStringText(row.Field4.value, session_, cipher_);
   servicePort_.portId = row.Field1.value;
-  servicePort_.port = cipher_.DecryptValue<int32_t>(row.Field2.value);
-  servicePort_.name = ReadStringText(row.Field3.value, session_, cipher_);
-  servicePort_.description = ReadStringText(row.Field4.value, session_, cipher_);
+  servicePort_.port = port;
+  servicePort_.name = std::move(name);
+  servicePort_.description = std::move(description);
 }
 
 std::unique_ptr<ListCursor<CServicePortsAccessor>> CManager::ServicePortsSet(std::optional<int32_t> policyId) {
@@ -33,15 +53,15 @@
 
 HRESULT CManager::ManagerEnumerateServicePorts(IEnumServicePorts** ppEnumServicePorts) {
   return RunFaceMethod({kEnumeratePorts, kEnumeratePorts, kEnumeratePorts}, OnFailure::kNothing, [&] {
-    return EnumerateItems(servicePort_.cursor, [this] { return ServicePortsSet(std::nullopt); },
-                          static_cast<IEnumServicePorts*>(this), ppEnumServicePorts);
+    return EnumerateOrKeep(servicePort_.cursor, [this] { return ServicePortsSet(std::nullopt); },
+                           static_cast<IEnumServicePorts*>(this), ppEnumServicePorts);
   });
 }
 
 HRESULT CManager::PolicyEnumerateServicePorts(IEnumServicePorts** out) {
   return RunFaceMethod({}, OnFailure::kNothing, [&] {
-    return EnumerateItems(servicePort_.cursor, [this] { return ServicePortsSet(policy_.row.policyId); },
-                          static_cast<IEnumServicePorts*>(this), out);
+    return EnumerateOrKeep(servicePort_.cursor, [this] { return ServicePortsSet(policy_.row.policyId); },
+                           static_cast<IEnumServicePorts*>(this), out);
   });
 }
 
@@ -52,10 +72,18 @@
   });
 }
 
-// A closed cursor opens on every port; an open one, a policy's too, starts again.
+// A closed cursor opens on every port, and stays closed when that list does not open; an
+// open one, a policy's too, starts again.
 HRESULT CManager::ServicePortsReset() {
-  return RunFaceMethod({nullptr, kResetPortsCrypto, u""}, OnFailure::kNothing,
-                       [&] { return ResetItems(servicePort_.cursor, [this] { return ServicePortsSet(std::nullopt); }); });
+  return RunFaceMethod({nullptr, kResetPortsCrypto, u""}, OnFailure::kNothing, [&] {
+    const bool wasOpen = servicePort_.cursor.IsOpen();
+    try {
+      return ResetItems(servicePort_.cursor, [this] { return ServicePortsSet(std::nullopt); });
+    } catch (...) {
+      if (!wasOpen) servicePort_.cursor.Close();
+      throw;
+    }
+  });
 }
 
 HRESULT CManager::ServicePortsSkip(ULONG celt) {
